The preview pane answers only one gesture: a left press opens the previewed file. A right click on it brings up nothing, so a user who wants the picture or its location in another program has to open the file and copy it from there. Please give the pane a context menu while something is previewed. It should open the file as a left press does, copy the picture at full size to the clipboard, or copy the file's path as text. A failed copy should show an error message. With nothing previewed, a right click should behave as it does now.

The window procedure previewProc handles WM_PAINT, WM_PRINTCLIENT and WM_LBUTTONDOWN, and every other message falls through to DefWindowProcW. A right click therefore ends in default handling, which turns the button release into WM_CONTEXTMENU and, for a child window, passes that message on to the parent. Nothing in the pane itself reacts. The record bound to the pane already holds both things a user might want, namely preview.path and preview.picture, so the gap is purely one of access.

I handle WM_CONTEXTMENU rather than WM_RBUTTONUP. It is the message Windows defines for this purpose, it carries screen coordinates, which is what TrackPopupMenu takes, and it also covers a request from the keyboard. In the keyboard case both coordinates are -1, and I put the menu at the pane's top-left corner by mapping client point 0, 0 to the screen. The coordinates are read as signed shorts, because a monitor to the left of or above the main one gives negative values.

When preview.path is empty, the new case breaks out of the switch and the message reaches DefWindowProcW exactly as it does today. A menu of greyed items over an empty pane would tell the user nothing. When a file is previewed, the pane consumes the message, so the parent no longer receives it for that click. The main window probably does nothing with a context-menu request coming from the pane, but that still has to be checked in its procedure.

The Open item has to do what a left press does, including the quoting of a path with a blank and the message about a failed start. That logic sits in onLeftButtonDown, whose name ties it to one gesture. I rename it to openPreviewedFile and call it from both places, so the two ways of opening cannot drift apart. It still goes through the openFile pointer of the record, which tests can replace. The remark about the second press of a double click moves to the WM_LBUTTONDOWN case, where it applies.

Take the path C:\My Pictures\a.bmp. A left press passes it to openFile in quotation marks under the present lines, and it does so under the new ones as well. Choosing Open in the menu passes the same quoted string. A right click on the same preview today produces no call and no menu. I also mark Open as the menu's default item, since it is what the plain click does.

For the picture I put CF_DIB on the clipboard rather than a bitmap handle. The decoded picture is already a device-independent bitmap with a header, a palette and bottom-up rows, so the clipboard block is a straight concatenation of those parts and needs no device context. Windows synthesises CF_BITMAP from CF_DIB for programs that ask for it. Copying what the pane draws would be easier to picture but worse, because the pane shows a shrunk view and the user wants the full-size image.

The layout needs care, because LoadedImage always reserves 256 palette entries, while a reader of CF_DIB works out the table's length from the header. At 8 bits or fewer I write one entry for every value a pixel can take and set biClrUsed to 0, which means a full table. At 24 bits I write no table and also leave biClrUsed at 0. Copying the record's 1064 bytes of header and palette unconditionally would shift the pixels of a 24-bit picture by 1024 bytes for every program that pastes it.

Two sizes show the arithmetic. A 24-bit picture of 4000 x 3000 has a row stride of 12000 bytes, so its pixels take 36,000,000 bytes and the clipboard block is 36,000,040 bytes with the 40-byte header. An 8-bit picture of 101 x 50 has rows padded to 104 bytes, which gives 5200 bytes of pixels, 1024 bytes of palette and 40 bytes of header, or 6264 bytes in all. Today neither picture can reach the clipboard from the pane.

The pixel count comes from pixelBlockSize, which the image header already offers and which returns 0 for a size that does not fit in 32 bits. I treat 0 as a failed copy. Working the stride out again here would repeat a rule that the image code owns. The same result also covers a record that holds a path but no picture, which a test could build by hand.

Both copies share one sequence: allocate movable global memory, lock it, fill it, unlock it, open the clipboard, empty it and set the data. I write it once as putOnClipboard, with a callable that fills the block. The block is complete before the clipboard is opened, so a failed allocation leaves the user's previous clipboard content alone, and other programs are not kept waiting while a large picture is copied.

Ownership is the part that is easy to get wrong. After SetClipboardData succeeds, the memory belongs to the system and must not be freed by us. If it fails, the memory is still ours. GlobalMemory frees the block on every early return, and I call release on it only when the clipboard has taken it. CloseClipboard runs on both outcomes once OpenClipboard has succeeded. The popup menu is held by UniqueMenu, so it goes when the handler returns.

TrackPopupMenu runs its own message loop, so other messages are dispatched while the menu is open. The preview might change in that time, or the window might even be destroyed, and the record is only guaranteed to live as long as the window. I keep a copy of the path from before the menu opens. Afterwards I check IsWindow first and then compare the paths, and I do nothing if either check fails. The user chose a command for the picture that was there when the menu opened, and applying it to another one would be wrong.

I ask for TPM_RETURNCMD and TPM_NONOTIFY, so the chosen command comes back as a return value and no WM_COMMAND is sent. The identifiers therefore stay private to this source and cannot collide with the main window's control identifiers. I considered an item for setting the wallpaper too, but the pane is bound to a PreviewImage and not to the MainWindow that setPreviewAsWallpaper needs, and that command already has its own place in the main window.

A test should pin down that WM_LBUTTONDOWN still calls openFile once with the same string. For the menu, a test can post the keys that choose an item, then read the clipboard: CF_UNICODETEXT must equal the path, and CF_DIB must carry the picture's width, height and bit count, with the first pixel row at byte 40 for a 24-bit picture and at byte 1064 for an 8-bit one. A test that holds the clipboard open from another window would cover the failure message. Such tests need an interactive desktop, so they probably belong with the ones that already open windows.

@@ -1,6 +1,7 @@
 /*
  * Runs the preview pane: a window class whose procedure paints the PreviewImage bound to it and
- * opens the previewed file on a click. previewEntry reads the caret entry of the shown list box
+ * opens the previewed file on a click. Its context menu opens the file too, or copies the picture
+ * or the path to the clipboard. previewEntry reads the caret entry of the shown list box
  * and decodes it with loadImageFile and the plug-in folder. It then takes the decoded image into
  * the record and updates the size label and the pane. clearPreview and releasePreview empty the
  * record, with and without a repaint, and setPreviewAsWallpaper hands the previewed path and its
@@ -10,6 +11,7 @@
 // (before every other system header, which all build on it)
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +28,14 @@
 
 static_assert(sizeof(dib::BITMAPINFOHEADER) + sizeof(dib::RGBQUAD) * 256 == 1064);
 
+// The context menu's commands. TrackPopupMenu returns them, so no other window sees them; 0 means
+// that nothing was chosen.
+enum PreviewCommand : UINT {
+    kPreviewCmdOpen = 1,
+    kPreviewCmdCopyPicture,
+    kPreviewCmdCopyPath,
+};
+
 void repaintNow(const MainWindow& w) {
     HWND pane = w.previewPane;
     if (!pane) return;
@@ -50,9 +60,8 @@
     FillRect(dc, &rect, brush);
 }
 
-// A press of the left button; the pane's class reports the second press of
-// a double click as WM_LBUTTONDBLCLK, which opens nothing more.
-void onLeftButtonDown(const PreviewImage& preview) {
+// Opens the previewed file, for a left press and for the context menu alike.
+void openPreviewedFile(const PreviewImage& preview) {
     if (preview.path.empty()) return;
     std::wstring target = preview.path;
     if (target.find(L' ') != std::wstring::npos) target = L"\"" + target + L"\"";
@@ -62,6 +71,84 @@
         showErrorMessage(nullptr, L"ファイル実行に失敗しました。");
 }
 
+// Puts `size` bytes, written by `fill`, on the clipboard as `format`. The block is complete before
+// the clipboard is opened, so running out of memory leaves the previous content alone.
+template <typename Fill>
+bool putOnClipboard(HWND owner, UINT format, size_t size, Fill fill) {
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory) return false;
+    auto* block = static_cast<uint8_t*>(GlobalLock(memory.get()));
+    if (!block) return false;
+    fill(block);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner)) return false;
+    const bool taken = EmptyClipboard() && SetClipboardData(format, memory.get());
+    CloseClipboard();
+    // A block the clipboard has taken belongs to the system and is not freed here.
+    if (taken) static_cast<void>(memory.release());
+    return taken;
+}
+
+// Copies the picture at its full size as CF_DIB: header, colour table, rows.
+bool copyPicture(const OwnedImage& picture, HWND pane) {
+    dib::BITMAPINFOHEADER header = picture.header();
+    const uint32_t pixels =
+        picture ? pixelBlockSize(header.biWidth, header.biHeight, header.biBitCount) : 0;
+    if (pixels == 0) return false;
+    // Readers find the rows by the table's length: a full table up to 8 bits, none above, which
+    // is what biClrUsed 0 says.
+    const size_t table = header.biBitCount <= 8 ? sizeof(dib::RGBQUAD) << header.biBitCount : 0;
+    header.biClrUsed = 0;
+    header.biSizeImage = pixels;
+    return putOnClipboard(pane, CF_DIB, sizeof header + table + pixels, [&](uint8_t* out) {
+        std::memcpy(out, &header, sizeof header);
+        std::memcpy(out + sizeof header, picture.record().palette, table);
+        std::memcpy(out + sizeof header + table, picture.bits(), pixels);
+    });
+}
+
+bool copyPath(const std::wstring& path, HWND pane) {
+    const size_t size = (path.size() + 1) * sizeof(wchar_t);
+    return putOnClipboard(pane, CF_UNICODETEXT, size,
+                          [&](uint8_t* out) { std::memcpy(out, path.c_str(), size); });
+}
+
+void onContextMenu(const PreviewImage& preview, HWND pane, LPARAM lp) {
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return;
+    AppendMenuW(menu.get(), MF_STRING, kPreviewCmdOpen, L"開く(&O)");
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.get(), MF_STRING, kPreviewCmdCopyPicture, L"画像をコピー(&C)");
+    AppendMenuW(menu.get(), MF_STRING, kPreviewCmdCopyPath, L"パスをコピー(&P)");
+    SetMenuDefaultItem(menu.get(), kPreviewCmdOpen, FALSE);
+    // Signed: monitors left of or above the main one have negative coordinates.
+    POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for from the keyboard: the pane's top-left corner.
+        at = {0, 0};
+        ClientToScreen(pane, &at);
+    }
+    const std::wstring path = preview.path;
+    const UINT command = static_cast<UINT>(
+        TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                       pane, nullptr));
+    // The menu runs a message loop: the window may have gone, or the preview changed, meanwhile.
+    if (!IsWindow(pane) || preview.path != path) return;
+    bool done = true;
+    switch (command) {
+        case kPreviewCmdOpen:
+            openPreviewedFile(preview);
+            break;
+        case kPreviewCmdCopyPicture:
+            done = copyPicture(preview.picture, pane);
+            break;
+        case kPreviewCmdCopyPath:
+            done = copyPath(path, pane);
+            break;
+    }
+    if (!done) showErrorMessage(nullptr, L"クリップボードへのコピーに失敗しました。");
+}
+
 void onPaint(const PreviewImage& preview, HWND pane) {
     const PaintDc dc(pane);
     RECT client;
@@ -85,7 +172,14 @@
             return 0;
         }
         case WM_LBUTTONDOWN:
-            onLeftButtonDown(*preview);
+            // The class reports the second press of a double click as WM_LBUTTONDBLCLK, which
+            // opens nothing more.
+            openPreviewedFile(*preview);
+            return 0;
+        case WM_CONTEXTMENU:
+            // With nothing previewed, the message gets default handling.
+            if (preview->path.empty()) break;
+            onContextMenu(*preview, hwnd, lp);
             return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
